The pairing tests are loose about how pairing fails. For wrong-length keys and seeds, the zero point and envelopes that must not open, they accept any error of the right class, although the header documents distinct codes. A swapped code would pass unnoticed. They also derive the envelope's wrap key only from the recipient's side, so a disagreement with the sender's side would be hard to locate. Please make these cases check the documented code, cover envelopes altered by a single bit or carrying malformed fields or content, and exercise the sender's side too.

The failure checks in the pairing tests are mostly `EXPECT_THROW` with a class name. That proves that `SpaceCrypto` refuses an input, but not why. `SpaceCryptoError` has two documented codes, "authentication_failed" and "crypto_failure", and `FormatError` is used for several more, among them "invalid_pairing", "invalid_sealed_value" and "invalid_space_key". The class alone cannot tell these apart.

The difference matters because the codes are part of the contract in the header. "crypto_failure" means that the input or the library is at fault, while "authentication_failed" means that a sealed value does not belong to this key and this associated data. Code that pairs devices probably reacts differently to the two.

Take `SpaceCrypto::x25519(alice.left(31), ...)` as an example. Under the present check, an error with the code "authentication_failed" passes just as well as the documented "crypto_failure". With the code compared, only "crypto_failure" passes, and a wrong code appears in the failure output as a readable string.

The loop over broken envelopes already does better: it catches `FormatError` and compares `what()` with the expected code. I could copy that `try` block to every other place, but it takes six lines each time and is easy to get wrong, because forgetting the `ADD_FAILURE` makes a call that succeeds look like a pass. One small helper that returns the message of the expected exception serves all the places, including that loop.

The helper is a template over the exception class, so the type check that `EXPECT_THROW` makes today is kept. `SpaceCryptoError` and `FormatError` both derive directly from `std::runtime_error`, so catching one does not catch the other. An exception of another type leaves the helper and fails the test through GoogleTest. A call that returns normally yields "no failure", which matches no code. I return `std::string` rather than `QString` because GoogleTest prints it as plain text, and this is why the file includes the `<string>` header itself.

For X25519 the header promises "crypto_failure" for inputs that are not 32 bytes and for an all-zero result. The present lines try a scalar and a seed of 31 bytes, but no u-coordinate of a wrong length and nothing that is too long. A loop over a value of 31 bytes and one of 33 bytes can go through the scalar, the u-coordinate and the seed alike. The zero point stays a case of its own, because there the length is right and the result is what gets refused.

The safety code needs some care. The existing loop covers a null string, a text that is not base64 and a key of 31 bytes, and it asks only for `FormatError`. The header gives "invalid_pairing" for a key that is not 32 bytes, while `decode` reports "invalid_base64" for bad text. It does not say which of the two `safetyCode` passes on for a text that does not decode. So I leave that loop as it is and pin the code only for keys that decode properly to 16, 31 or 33 bytes. The recipient key of `envelope` has the same documented rule, so it gets the same three lengths.

The three refusals by `openEnvelope`, for another space, another seed and another "kid", all have one cause: the wrap key or the associated data differs, so the tag does not match. Each of them should say "authentication_failed". A local lambda keeps these checks to one line each, and the altered envelopes can use it too.

Nothing at that point changes the sealed bytes themselves. I want one flipped bit in each of "epk", "n" and "c" to be enough for a refusal. In "c" I take both the first byte and byte 47. The field is 48 bytes long, 32 bytes of key followed by a tag of 16, so these two flips hit the ciphertext and the tag.

The most interesting flip is the top bit of byte 31 of "epk". X25519 ignores that bit, so the shared secret stays the same. Only the salt, which is the ephemeral key followed by the recipient's key, makes the wrap key differ. If the salt ever stopped covering the received bytes, this envelope would open, and the other flips would not show it. With the salt as it is, the expected answer is "authentication_failed".

In the table of broken fields, "n" does not appear at all, and "c" appears only as a value of 15 bytes. The header names a field that is not base64url and a nonce that is not 12 bytes as cases of "invalid_sealed_value", and it gives the same code for a bad "epk". So a null "n", an "n" of 11 bytes, a null "c" and an undecodable "epk" belong in the table. They need no new logic, because the loop handles each row in the same way.

The comment on the wrap key says that it is the same from both ends, but the test computes it only with the recipient's pair. The envelope's ephemeral seed is not part of the envelope, so the sender's end cannot be checked on an envelope that `SpaceCrypto::envelope` makes. A separate test can play the sender with a key pair that it holds itself, derive the wrap key from both pairs and compare the two. Swapping the two halves of the salt must give another key. In the existing test I also tie `_pairingWrap` to `_derive` over the X25519 secret with `kPairingWrapLabel`, since agreement between the ends alone would survive a wrong label.

With the sender's pair at hand, the test can assemble an envelope from `_seal` and `_keyAad` and expect `openEnvelope` to return the same `SpaceKey`. The same recipe reaches a case that random alteration cannot: a content that authenticates but is not 32 bytes long. For 31 and 33 bytes the header promises `FormatError` with "invalid_space_key". This shows that the length check comes after a successful opening and is not confused with a failed tag.

All of this stays within the tests, and every expected value comes from the header or from checks that the file already makes. Key pairs and space keys are still random where they were. The expectations do not depend on their values, apart from collisions too unlikely to matter. What remains to confirm is that the implementation keeps to each documented code, above all for the undecodable "epk". If one of them differs, that is a mismatch with the header and worth knowing.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <string>
 
 #include "core/util/format_error.h"
 #include "data/sync/space_crypto.h"
@@ -10,6 +11,17 @@
 namespace {
 
 QByteArray x25519Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The code of the Error a call fails with; an exception of another type fails the test.
+template <typename Error, typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // RFC 7748 section 5.2: the two single multiplications (the second with the u-coordinate's top
 // bit set, which must be ignored) and the iteration k, u <- X25519(k, u), k from k = u = 9.
@@ -61,10 +73,19 @@
   EXPECT_EQ(SpaceCrypto::x25519(alice, SpaceCrypto::decode(bobPair.publicKey)).toHex(), shared);
   EXPECT_EQ(SpaceCrypto::x25519(bob, SpaceCrypto::decode(alicePair.publicKey)).toHex(), shared);
 
-  // A point of small order gives the all-zero secret, which is refused; so are short inputs.
-  EXPECT_THROW(SpaceCrypto::x25519(alice, QByteArray(32, '\0')), SpaceCryptoError);
-  EXPECT_THROW(SpaceCrypto::x25519(alice.left(31), QByteArray(32, '\x09')), SpaceCryptoError);
-  EXPECT_THROW(SpaceCrypto::pairingKeyPairFromSeed(alice.left(31)), SpaceCryptoError);
+  // A point of small order gives the all-zero secret, which is refused; so are inputs of
+  // another length.
+  EXPECT_EQ(failureOf<SpaceCryptoError>([&] { SpaceCrypto::x25519(alice, QByteArray(32, '\0')); }),
+            "crypto_failure");
+  const QByteArray point(32, '\x09');
+  for (const QByteArray& bad : {alice.left(31), QByteArray(33, '\x09')}) {
+    EXPECT_EQ(failureOf<SpaceCryptoError>([&] { SpaceCrypto::x25519(bad, point); }),
+              "crypto_failure");
+    EXPECT_EQ(failureOf<SpaceCryptoError>([&] { SpaceCrypto::x25519(alice, bad); }),
+              "crypto_failure");
+    EXPECT_EQ(failureOf<SpaceCryptoError>([&] { SpaceCrypto::pairingKeyPairFromSeed(bad); }),
+              "crypto_failure");
+  }
 
   const PairingKeyPair fresh = SpaceCrypto::newPairingKeyPair();
   EXPECT_EQ(fresh.publicKey.size(), 43);
@@ -92,6 +113,11 @@
   for (const QString& bad :
        {QString(), QStringLiteral("not base64!"), SpaceCrypto::encode(QByteArray(31, '\x01'))})
     EXPECT_THROW(SpaceCrypto::safetyCode(bad), FormatError) << bad.toStdString();
+  for (const int size : {16, 31, 33}) {
+    const QString bad = SpaceCrypto::encode(QByteArray(size, '\x01'));
+    EXPECT_EQ(failureOf<FormatError>([&] { SpaceCrypto::safetyCode(bad); }), "invalid_pairing")
+        << size;
+  }
 }
 
 TEST(SpaceCryptoEnvelope, OpensOnlyWithTheRecipientsSeedForItsSpace) {
@@ -115,15 +141,36 @@
   const QByteArray epk = SpaceCrypto::decode(fromStd(envelope["epk"].get<std::string>()));
   const QByteArray salt = epk + SpaceCrypto::decode(recipient.publicKey);
   const QByteArray wrap = SpaceCrypto::_pairingWrap(recipient, epk, salt);
+  EXPECT_EQ(wrap, SpaceCrypto::_derive(SpaceCrypto::x25519(recipient.seed, epk),
+                                       SpaceCrypto::kPairingWrapLabel, salt));
   EXPECT_EQ(SpaceCrypto::_open(wrap, envelope, SpaceCrypto::_keyAad("space_a", key.kid)), key.k);
 
-  EXPECT_THROW(SpaceCrypto::openEnvelope(envelope, recipient.seed, "space_b"), SpaceCryptoError);
-  EXPECT_THROW(
-      SpaceCrypto::openEnvelope(envelope, SpaceCrypto::newPairingKeyPair().seed, "space_a"),
-      SpaceCryptoError);
+  const auto refusal = [](const Json& value, const QByteArray& seed, const QString& spaceId) {
+    return failureOf<SpaceCryptoError>([&] { SpaceCrypto::openEnvelope(value, seed, spaceId); });
+  };
+  const QByteArray otherSeed = SpaceCrypto::newPairingKeyPair().seed;
+  EXPECT_EQ(refusal(envelope, recipient.seed, "space_b"), "authentication_failed");
+  EXPECT_EQ(refusal(envelope, otherSeed, "space_a"), "authentication_failed");
   Json otherKid = envelope;
   otherKid["kid"] = "another";
-  EXPECT_THROW(SpaceCrypto::openEnvelope(otherKid, recipient.seed, "space_a"), SpaceCryptoError);
+  EXPECT_EQ(refusal(otherKid, recipient.seed, "space_a"), "authentication_failed");
+
+  // One flipped bit is enough. X25519 ignores the top bit of "epk", but the salt covers it.
+  struct Flip {
+    const char* field;
+    int index;
+    int mask;
+  };
+  const Flip flips[] = {
+      {"epk", 0, 0x01}, {"epk", 31, 0x80}, {"n", 0, 0x01}, {"c", 0, 0x01}, {"c", 47, 0x01}};
+  for (const Flip& f : flips) {
+    QByteArray bytes = SpaceCrypto::decode(fromStd(envelope[f.field].get<std::string>()));
+    bytes[f.index] = static_cast<char>(bytes.at(f.index) ^ f.mask);
+    Json value = envelope;
+    value[f.field] = toStd(SpaceCrypto::encode(bytes));
+    EXPECT_EQ(refusal(value, recipient.seed, "space_a"), "authentication_failed")
+        << f.field << " byte " << f.index;
+  }
 
   struct Broken {
     const char* field;
@@ -133,21 +180,58 @@
   const Broken broken[] = {
       {"epk", nullptr, "invalid_sealed_value"},
       {"epk", toStd(SpaceCrypto::encode(QByteArray(31, '\x01'))), "invalid_sealed_value"},
+      {"epk", "not base64!", "invalid_sealed_value"},
+      {"n", nullptr, "invalid_sealed_value"},
+      {"n", toStd(SpaceCrypto::encode(QByteArray(11, '\x01'))), "invalid_sealed_value"},
+      {"c", nullptr, "invalid_sealed_value"},
       {"c", toStd(SpaceCrypto::encode(QByteArray(15, '\x01'))), "invalid_sealed_value"},
       {"kid", nullptr, "invalid_space_key"},
   };
   for (const Broken& b : broken) {
     Json value = envelope;
     value[b.field] = b.value;
-    try {
-      SpaceCrypto::openEnvelope(value, recipient.seed, "space_a");
-      ADD_FAILURE() << b.field << " opened";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromLatin1(b.code)) << b.field;
-    }
-  }
-  EXPECT_THROW(SpaceCrypto::envelope(key, SpaceCrypto::encode(QByteArray(16, '\x01')), "space_a"),
-               FormatError);
+    EXPECT_EQ(failureOf<FormatError>(
+                  [&] { SpaceCrypto::openEnvelope(value, recipient.seed, "space_a"); }),
+              b.code)
+        << b.field;
+  }
+  for (const int size : {16, 31, 33}) {
+    const QString bad = SpaceCrypto::encode(QByteArray(size, '\x01'));
+    EXPECT_EQ(failureOf<FormatError>([&] { SpaceCrypto::envelope(key, bad, "space_a"); }),
+              "invalid_pairing")
+        << size;
+  }
+}
+
+// An envelope put together from the sender's end, with an ephemeral pair the test holds.
+TEST(SpaceCryptoEnvelope, OpensWhatTheSendersEndSeals) {
+  const PairingKeyPair sender = SpaceCrypto::newPairingKeyPair();
+  const PairingKeyPair recipient = SpaceCrypto::newPairingKeyPair();
+  const QByteArray epk = SpaceCrypto::decode(sender.publicKey);
+  const QByteArray recipientKey = SpaceCrypto::decode(recipient.publicKey);
+  const QByteArray salt = epk + recipientKey;
+  const QByteArray wrap = SpaceCrypto::_pairingWrap(sender, recipientKey, salt);
+  EXPECT_EQ(SpaceCrypto::_pairingWrap(recipient, epk, salt), wrap);
+  EXPECT_NE(SpaceCrypto::_pairingWrap(sender, recipientKey, recipientKey + epk), wrap);
+
+  const SpaceKey key = SpaceKey::generate();
+  const auto sealed = [&](const QByteArray& content) {
+    Json value = SpaceCrypto::_seal(wrap, content, SpaceCrypto::_keyAad("space_a", key.kid));
+    value["v"] = 1;
+    value["kid"] = toStd(key.kid);
+    value["epk"] = toStd(sender.publicKey);
+    return value;
+  };
+  EXPECT_EQ(SpaceCrypto::openEnvelope(sealed(key.k), recipient.seed, "space_a"), key);
+
+  // A content of another length authenticates, but it is no space key.
+  for (const int size : {31, 33}) {
+    const Json value = sealed(QByteArray(size, '\x01'));
+    EXPECT_EQ(failureOf<FormatError>(
+                  [&] { SpaceCrypto::openEnvelope(value, recipient.seed, "space_a"); }),
+              "invalid_space_key")
+        << size;
+  }
 }
 
 }  // namespace
